A menu action that carries its own font is measured in that font but painted in the menu's font, so a bold entry never looks bold and its width belongs to text that is not on screen. The measured width also ignores any & that is really painted, such as the one from "&&" in a label or the one in an accelerator like "Ctrl+&". Labels and accelerators should appear in the item's own font, and the width should count the characters that are painted. Such items then get their full spacing, and those with a literal & become slightly wider.

The width an item asks for and the text it paints come from two separate places in SkinMenuStyle, and they have drifted apart. sizeFromContents builds a QFontMetrics from item->font, and its comment says that this font may differ from the widget's. The lines in drawControl that split and draw the label and the accelerator set a pen but no font, so the text comes out in whatever font the painter already has. For a QMenu that is the menu's own font.

Suppose an action has a bold font, its text is 66 pixels wide in bold and 60 in regular, and "Ctrl+C" is 44 in bold. The item asks for 16 + 8 + 66 + 44 + 8 = 142 pixels, yet the label is painted in regular. The bold that the action asks for does not show, and the only trace of it is extra empty space. With a font smaller than the menu's the error goes the other way: the reserved width is too small for what is painted, and the gap before the accelerator shrinks. Once item->font is set on the painter, the width stays 142 and the text that fills it is the bold text that was measured.

The second mismatch is in the characters. sizeFromContents replaces the tab with a space and then removes each & from the whole string. The label, however, is drawn with Qt::TextShowMnemonic, where a single & marks a mnemonic and takes no room, while "&&" paints one &. The accelerator is drawn without that flag, so an & in it is painted as it stands. For "Cut && Paste\tCtrl+X" the present code measures "Cut  Paste Ctrl+X", with two spaces in the middle and no &, although the label on screen reads "Cut & Paste". For "And\tCtrl+&" it measures "And Ctrl+". In both cases the width is one & short. The extra "Ctrl+C" width hides this from a casual look, but the shortfall comes out of the gap that this width is meant to guarantee.

I want one small function, paintedText, that turns the item's text into the characters that reach the screen. It applies the mnemonic rule up to the first tab and leaves the & marks after it alone. Tabs still become spaces, as they do now. The two examples then measure as "Cut & Paste Ctrl+X" and "And Ctrl+&". An ordinary "&Copy\tCtrl+C" still measures as "Copy Ctrl+C", so its width does not move.

QFontMetrics::size with Qt::TextShowMnemonic would also understand "&&", and I considered it for the label. It may round differently from horizontalAdvance, though, which could shift ordinary items by a pixel, and the accelerator would still need separate treatment. Keeping horizontalAdvance and correcting only the string limits the change to items that are measured wrongly today. Measuring in the menu's font instead would also make the two fonts agree, but it would discard the font that the action asks for.

The place of setFont matters. The check mark is drawn just before the label is split, and it is a glyph in a fixed box, so it should stay in the menu's font. I therefore set the font after it. The painter state is probably restored at the end of this branch, as the separator branch would need too, and I have to check that so the font cannot leak into the next item. The height remains CSkinMenu::kItemHeight, so a font too tall for that row is still cut off; that is a separate decision about the look of the menu.

InfoListView creates its menu with new CSkinMenu and adds sub-menus through addSkinMenu, and neither call has to change. An action without its own font probably arrives with the menu's font in item->font, so its painting should look the same as before.

A test should compare the width from sizeFromContents for "A&&B" with the advance of "A&B" plus the fixed parts, and do the same for an accelerator that contains &. It should also pin "&Copy\tCtrl+C" to its present width and cover a label that ends in a lone &, which is dropped both today and afterwards. For the font, rendering one item with a regular and then a much bolder item->font should give different label pixels.

@@ -3,7 +3,9 @@
  * itself. Each menu takes the one shared style in its constructor; Qt then asks that style for
  * item sizes, margins and the painting of panel, empty area and items. Whatever the style does not
  * handle goes on to QProxyStyle. The widths given out and the offsets painted at both build on
- * kIconCell, so they must change together.
+ * kIconCell, so they must change together. The same holds for the text: its width is taken in the
+ * item's font and from the characters that paintedText gives, and the painting has to use that font
+ * and treat the & marks in the same way.
  */
 #include "browser/SkinMenu.h"
 
@@ -21,6 +23,21 @@
 const QColor kDisabledText(128, 128, 128);
 const QColor kSeparatorUpper(64, 0, 128);
 
+// The characters that an item's text puts on the screen, with a space for each tab. In the label,
+// before the first tab, an & only marks the character after it, so "&Copy" gives "Copy" and
+// "A&&B" gives "A&B". The accelerator after the tab has no such marks and keeps every &.
+QString paintedText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    const QString accel = text.mid(label.size()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString painted;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the mark and take the next character as it is; a lone & at the end paints nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        painted += label.at(i);
+    }
+    return painted + accel;
+}
+
 class SkinMenuStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -32,13 +49,12 @@
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), CSkinMenu::kSeparatorHeight};
         // The item's own font is measured, since it may differ from the widget's.
         const QFontMetrics fm = item ? QFontMetrics(item->font) : option->fontMetrics;
-        QString text = item ? item->text : QString();
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // The text is measured with its accelerator but without the & marks, and one more "Ctrl+C"
-        // width keeps the two parts apart. With 60 pixels of text and 40 for "Ctrl+C" the item is
-        // 16 + 8 + 60 + 40 + 8 = 132 wide.
+        const QString text = item ? paintedText(item->text) : QString();
+        // The text is measured as it is painted, label and accelerator in one line, and one more
+        // "Ctrl+C" width keeps the two parts apart. With 60 pixels of text and 40 for "Ctrl+C" the
+        // item is 16 + 8 + 60 + 40 + 8 = 132 wide.
         const int accel = fm.horizontalAdvance(QStringLiteral("Ctrl+C"));
-        return {CSkinMenu::kIconCell + 8 + fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + accel + 8,
+        return {CSkinMenu::kIconCell + 8 + fm.horizontalAdvance(text) + accel + 8,
                 CSkinMenu::kItemHeight};
     }
 
@@ -101,6 +117,9 @@
             p->drawRect(box);
             p->drawText(box.translated(0, 3), Qt::AlignCenter, QStringLiteral("√"));
         }
+        // The painter comes with the menu's font, but the width was taken in the item's own. The
+        // check mark above keeps the menu's font, since its box has a fixed size.
+        p->setFont(item->font);
         // "Copy", a tab and "Ctrl+C" split into a left-aligned text and a right-aligned
         // accelerator; without a tab the accelerator is empty and not drawn.
         const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
@@ -108,6 +127,8 @@
         p->setPen(enabled ? item->palette.color(QPalette::WindowText) : kDisabledText);
         const QRect textRect(r.left() + CSkinMenu::kIconCell + 8, r.top(), r.width(), r.height());
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+        // No TextShowMnemonic here: an & in the accelerator is a key and is painted, as paintedText
+        // counts it.
         if (!accel.isEmpty()) p->drawText(r.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, accel);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = *option;
